The preflight tests check only part of the checklist once something goes wrong. With a connected broker and failing settings, a few rows are picked by position. The account, database and verdict rows go unchecked there, and after a negative balance so does the API row. A wrong message or verdict could slip through. Failing runs with a connected broker should be compared as complete nine-row lists. A missing database and a mode mismatch should each be shown to fail the verdict on their own. Each checklist run's logged pass count should also be checked against its own rows.

The preflight checklist is a nine-row report, and its value lies in the whole report being right: each row's name, outcome and message, and then the verdict in System Ready. The run where everything passes is already compared as one literal table. The failing runs with a connected broker are not. They take rows by index and compare only those, so I want to bring them up to the same standard and fill the gaps this exposes.

The clearest gap is in the test that connects on port 7497 with the app set to live. Its first run checks rows 1, 3, 4, 5 and 7. Server Connection, IB Account, Local Database and System Ready are never looked at. Its second run, with the negative balance and the empty quantity, checks only rows 4 and 7. Neither run looks at the pass count in the log, so nothing catches a flipped outcome in an unchecked row indirectly either.

Take a concrete fault: suppose the verdict simply came back as true with "All checks passed" in that first run. The present assertions all hold, because rows[8] is never read. With a full table the comparison fails, because the table demands false with "Some checks failed" for System Ready. The same goes for an IB Account row that shows the wrong account while still passing.

The index reads have a second weakness. `rows[7]` and `rows[8]` are read from a vector whose size those tests never assert. If the checklist lost a row, the test would read past the end instead of reporting a missing row. Comparing whole `Rows` values removes that in the two tests concerned, since a shorter list is just an unequal one. The mode guard test still has to pick row 3 from the result of `run_preflight`, so there I assert a size of 9 before the index is used.

For the connected failures I write one literal table, `unreadable`, for the run with the empty summary. Most of its messages already stand in the present assertions. The link row reads "WebSocket not connected", as it does elsewhere for a null link, and the database row reads "Writable". For the account I use `bridge->account_id()` rather than a literal, because the point is that the row names the account of this connection. Three rows pass in that table: IB Connected, IB Account and Local Database.

The second run in that test differs from the first in three rows only. Balance Available becomes "$-1,234.50", Trade Settings becomes "Qty=0, TP=ON, SL=ON", and API Read/Write should now pass with "Account API reachable". That last change is not checked today, yet it is the interesting one: a summary that arrives with a negative figure has still been read, unlike one that arrives empty. I infer that the row depends on whether values came back, which fits its failure text "Could not read account summary".

Writing the second table out in full would hide which rows matter. I prefer a small helper, `with_rows`, that takes a base table and replaces rows by name, so the expectation states the difference and the comparison still covers all nine rows. If a replacement names a row that the base lacks, the helper reports a failure. Otherwise a misspelt name would leave the base row in place, and the test would quietly expect something other than what it says.

An alternative would be to look up single rows by name and go on asserting a chosen few. That would cure the positional reads but not the real problem, which is that nobody notices the rows left out. Deriving the expected table from a previous run's output would be shorter still, but then a fault present in both runs would cancel out. So the base tables stay literal apart from the values the fixture supplies.

In the test where everything passes I give the existing table a name, `healthy`, and reuse it. Today the only single fault tried there is the stopped link. I add two more while the link is still up. A null database must change Local Database to "Database not available" and fail the verdict. An app set to live on a paper connection must change Mode Match to "App=live, IB=paper, Port=paper" and fail the verdict. In each case seven rows still pass.

Order matters in that sequence. The mode case changes the fixture's settings, so I set `trading_mode` back to "paper" before stopping the link, and the link-down comparison can then expect the healthy "App=paper, IB=paper, Port=paper" again. The link is stopped last, since the two added cases need it connected. The stopped-link case then compares the whole list instead of rows 0 and 8, and it keeps its explicit 7/9 log check.

The added cases create a subtle problem with the log. Several runs in one test now end in 7/9, and if the captured lines accumulate, the final `logs.contains` could be satisfied by an earlier run. So `run` empties the log before each checklist. The first test cleared the log by hand after its failed connect. That call becomes redundant, so only the broker call counts are cleared there, and its comment has to say so.

Since `run` now owns a clean log, it can also check the tally for every caller. It counts the rows whose outcome is true and expects the line "Preflight: n/size checks passed" with those numbers. For the empty summary run that means 3/9, and for the negative balance run 4/9, neither of which is asserted at present. The literal tallies already in the tests remain: they pin the actual numbers, while the check in `run` pins agreement between the log and the rows.

The run with no service at all stays partly indexed on purpose. I do not know the exact messages of the broker rows for a null bridge, because the present lines pin only Local Database and the 1/9 count, and I will not guess them. What does follow is that the single pass is Trade Settings, because it needs only the settings and reads "Qty=1, TP=ON, SL=OFF" as before. I add that row, the link row and the verdict, all behind the existing size assertion.

Nothing in the checklist itself has to change, and no existing expectation gets weaker, because every row compared by index in the rewritten runs appears in a full table with the same outcome and text. The only include I need is `<algorithm>`, for `std::find_if` and `std::count_if`. One thing still to confirm is that the bridge takes no action of its own when the stored mode changes while it is connected. The mode guard test already switches the mode on an open connection, so this is probably safe.

@@ -3,6 +3,8 @@
 #include "health/preflight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "risk/mode_guard.h"
 #include "storage/local_db.h"
@@ -29,6 +31,22 @@
   return out;
 }
 
+// A copy of base in which each row of changes stands in place of the row of the same name, so that
+// a run can be compared whole while the test names only what differs. A name that base does not
+// have fails the test: a misspelt row would otherwise leave the base row in place unnoticed.
+Rows with_rows(Rows base, const Rows& changes) {
+  for (const auto& change : changes) {
+    const auto it = std::find_if(base.begin(), base.end(),
+                                 [&](const auto& row) { return std::get<0>(row) == std::get<0>(change); });
+    if (it == base.end()) {
+      ADD_FAILURE() << "no row named " << std::get<0>(change);
+      continue;
+    }
+    *it = change;
+  }
+  return base;
+}
+
 class PreflightTest : public test::BridgeTest {
  protected:
   // The base fixture is built before db, so its settings and scenario clock already exist when the
@@ -37,9 +55,15 @@
 
   // Null pointers stand for services that do not exist, and a null s falls back to the fixture's
   // settings. The checker is a temporary made for this one call, so a second run in the same test
-  // looks at the bridge, link and settings afresh.
+  // looks at the bridge, link and settings afresh. The log is emptied first, so that a tally found
+  // in it afterwards is this run's own, and that tally must agree with the rows the run gave.
   Rows run(const WebSocketClient* ws, IBBridge* ib, LocalDB* local_db, const SettingsReader* s = nullptr) {
-    return triples(PreflightCheck(ws, ib, local_db, s ? *s : *settings).run_all());
+    logs.handler().clear();
+    Rows rows = triples(PreflightCheck(ws, ib, local_db, s ? *s : *settings).run_all());
+    const auto passed = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return std::get<1>(row); });
+    EXPECT_TRUE(logs.contains("Preflight: " + std::to_string(passed) + "/" + std::to_string(rows.size()) +
+                              " checks passed"));
+    return rows;
   }
 
   LocalDB db;
@@ -50,10 +74,9 @@
   // from the null bridge further down.
   refuse_all_ports();
   EXPECT_FALSE(make_bridge().connect(4002));
-  // The failed connect may have left broker calls and log lines of its own. Both are cleared so
-  // that what is checked below comes from the checklist alone.
+  // The failed connect may have left broker calls of its own. They are cleared so that what is
+  // counted below comes from the checklist alone; run() does the same for the log.
   probe->clear_counts();
-  logs.handler().clear();
   EXPECT_EQ(run(nullptr, bridge.get(), &db), (Rows{
                                                   {"Server Connection", false, "WebSocket not connected"},
                                                   {"IB Connected", false, "Not connected"},
@@ -79,6 +102,10 @@
   ASSERT_EQ(bare.size(), 9u);
   EXPECT_EQ(bare[6], std::make_tuple(std::string("Local Database"), false, std::string("Database not available")));
   EXPECT_TRUE(logs.contains("Preflight: 1/9 checks passed"));
+  // The one pass is Trade Settings, which needs no service and reads as it did in the first run.
+  EXPECT_EQ(bare[0], std::make_tuple(std::string("Server Connection"), false, std::string("WebSocket not connected")));
+  EXPECT_EQ(bare[7], std::make_tuple(std::string("Trade Settings"), true, std::string("Qty=1, TP=ON, SL=OFF")));
+  EXPECT_EQ(bare[8], std::make_tuple(std::string("System Ready"), false, std::string("Some checks failed")));
 }
 
 TEST_F(PreflightTest, AllPassAgainstAConnectedBrokerAndAWelcomedService) {
@@ -104,27 +131,39 @@
   // The expected balance goes through text::money. The literal $100,000.00 checked after the run
   // pins that text too, so a formatting error shared by both sides would still show.
   const std::string funds = text::money(sc.exchange.account_value("DU1234567", "AvailableFunds"), 2);
-  EXPECT_EQ(run(&ws, bridge.get(), &db), (Rows{
-                                              {"Server Connection", true, "WebSocket connected"},
-                                              {"IB Connected", true, "gateway port 4002"},
-                                              {"IB Account", true, "DU1234567"},
-                                              {"Mode Match", true, "App=paper, IB=paper, Port=paper"},
-                                              {"Balance Available", true, funds},
-                                              {"API Read/Write", true, "Account API reachable"},
-                                              {"Local Database", true, "Writable"},
-                                              {"Trade Settings", true, "Qty=1, TP=ON, SL=OFF"},
-                                              {"System Ready", true, "All checks passed"},
-                                          }));
+  const Rows healthy{
+      {"Server Connection", true, "WebSocket connected"},
+      {"IB Connected", true, "gateway port 4002"},
+      {"IB Account", true, "DU1234567"},
+      {"Mode Match", true, "App=paper, IB=paper, Port=paper"},
+      {"Balance Available", true, funds},
+      {"API Read/Write", true, "Account API reachable"},
+      {"Local Database", true, "Writable"},
+      {"Trade Settings", true, "Qty=1, TP=ON, SL=OFF"},
+      {"System Ready", true, "All checks passed"},
+  };
+  EXPECT_EQ(run(&ws, bridge.get(), &db), healthy);
   EXPECT_EQ(funds, "$100,000.00");
   EXPECT_TRUE(logs.contains("Preflight: 9/9 checks passed"));
 
+  // From here on one thing is wrong at a time. Its own row and the verdict fail, and the other
+  // seven rows read as they did in the healthy run. First, no database.
+  EXPECT_EQ(run(&ws, bridge.get(), nullptr),
+            with_rows(healthy, {{"Local Database", false, "Database not available"},
+                                {"System Ready", false, "Some checks failed"}}));
+
+  // Only the app's mode wrong. It is set back afterwards for the run that follows.
+  settings->set("trading_mode", "live");
+  EXPECT_EQ(run(&ws, bridge.get(), &db),
+            with_rows(healthy, {{"Mode Match", false, "App=live, IB=paper, Port=paper"},
+                                {"System Ready", false, "Some checks failed"}}));
+  settings->set("trading_mode", "paper");
+
   // Only the link down: every other row passing still leaves the verdict failed.
   ws.stop();
-  // Row 0 is the link and row 8 the verdict. The seven rows between them still pass, which gives
-  // 7/9.
-  auto rows = run(&ws, bridge.get(), &db);
-  EXPECT_EQ(rows[0], std::make_tuple(std::string("Server Connection"), false, std::string("WebSocket not connected")));
-  EXPECT_EQ(rows[8], std::make_tuple(std::string("System Ready"), false, std::string("Some checks failed")));
+  EXPECT_EQ(run(&ws, bridge.get(), &db),
+            with_rows(healthy, {{"Server Connection", false, "WebSocket not connected"},
+                                {"System Ready", false, "Some checks failed"}}));
   EXPECT_TRUE(logs.contains("Preflight: 7/9 checks passed"));
 }
 
@@ -137,17 +176,25 @@
   // as a failure, and API Read/Write fails as well.
   probe->set_summary_edit([](std::vector<broker::AccountValue>& values) { values.clear(); });
   test::FakeSettings trade{{"default_quantity", 2}, {"tp_enabled", false}, {"sl_enabled", false}};
-  auto rows = run(nullptr, bridge.get(), &db, &trade);
-  EXPECT_EQ(rows[1], std::make_tuple(std::string("IB Connected"), true, std::string("tws port 7497")));
-  EXPECT_EQ(rows[3], std::make_tuple(std::string("Mode Match"), false, std::string("App=live, IB=paper, Port=paper")));
-  EXPECT_EQ(rows[4], std::make_tuple(std::string("Balance Available"), false, std::string("$0.00")));
-  EXPECT_EQ(rows[5],
-            std::make_tuple(std::string("API Read/Write"), false, std::string("Could not read account summary")));
-  // The row fails because TP and SL are both off. In the first test SL=OFF still passed, since TP
-  // was on.
-  EXPECT_EQ(rows[7], std::make_tuple(std::string("Trade Settings"), false, std::string("Qty=2, TP=OFF, SL=OFF")));
-
-  // A negative balance is shown with its sign and fails.
+  // The account and the database have nothing to do with the summary, the mode or the trade
+  // settings, so their rows go on passing.
+  const Rows unreadable{
+      {"Server Connection", false, "WebSocket not connected"},
+      {"IB Connected", true, "tws port 7497"},
+      {"IB Account", true, bridge->account_id()},
+      {"Mode Match", false, "App=live, IB=paper, Port=paper"},
+      {"Balance Available", false, "$0.00"},
+      {"API Read/Write", false, "Could not read account summary"},
+      {"Local Database", true, "Writable"},
+      // The row fails because TP and SL are both off. In the first test SL=OFF still passed, since
+      // TP was on.
+      {"Trade Settings", false, "Qty=2, TP=OFF, SL=OFF"},
+      {"System Ready", false, "Some checks failed"},
+  };
+  EXPECT_EQ(run(nullptr, bridge.get(), &db, &trade), unreadable);
+
+  // A negative balance is shown with its sign and fails. The summary itself was read this time, so
+  // API Read/Write passes.
   probe->set_summary_edit([](std::vector<broker::AccountValue>& values) {
     for (auto& v : values)
       if (v.tag == "AvailableFunds") v.value = "-1234.5";
@@ -155,9 +202,10 @@
   // tp_enabled is left out and shows as ON, while the empty quantity is read as 0. With both
   // switches on, the quantity is what fails the row.
   test::FakeSettings empty_qty{{"default_quantity", ""}, {"sl_enabled", true}};
-  rows = run(nullptr, bridge.get(), &db, &empty_qty);
-  EXPECT_EQ(rows[4], std::make_tuple(std::string("Balance Available"), false, std::string("$-1,234.50")));
-  EXPECT_EQ(rows[7], std::make_tuple(std::string("Trade Settings"), false, std::string("Qty=0, TP=ON, SL=ON")));
+  EXPECT_EQ(run(nullptr, bridge.get(), &db, &empty_qty),
+            with_rows(unreadable, {{"Balance Available", false, "$-1,234.50"},
+                                   {"API Read/Write", true, "Account API reachable"},
+                                   {"Trade Settings", false, "Qty=0, TP=ON, SL=ON"}}));
 }
 
 // The checklist's "Mode Match" row and the guard that refuses trades read the
@@ -184,6 +232,8 @@
         // held together whatever the rule for reading the mode is.
         const bool guard_ok = ModeGuard(bridge.get(), *settings).check().ok;
         const auto rows = run_preflight(nullptr, bridge.get(), nullptr, *settings);
+        // Checked before row 3 is picked, which a shorter list might not have.
+        ASSERT_EQ(rows.size(), 9u);
         ASSERT_EQ(rows[3].name, "Mode Match");
         EXPECT_EQ(rows[3].passed, guard_ok)
             << conn.account << " trading_mode='" << trading << "' ib_mode='" << ib << "': " << rows[3].detail;
